The tests of the print form's controller check what it lists and offers, but none of them runs its print command. A wrong closing message, a missing copy, a printout that ignores the chosen listing or category, or a job sent after a cancelled dialog would all go unnoticed. Please cover printing here, without a real printer: the category in the closing message, the contacts that reach the page, one job and one message per copy, nothing sent when the dialog is cancelled or zero copies are asked for, and nothing sent when the data file cannot be read.

The fixture holds a temporary folder, a `store::ContactFile` and a `PrintController` built on that file. The cases drive the controller through calls such as `chooseCategoryItem` and then compare `lines()`, `tabStops()`, `categoryFilter()` and `CategoryText()`. All of that is state the form shows. What the user finally wants from this form is paper, and no case here calls `print`, so the last step has no check at this level.

The gap matters because `print` is where the controller's state gets combined. It has to hand over the current lines, the data file and the category title, and it has to pass the dialog, the printer and the `afterCopy` callback through. If it handed over the wrong title, the present check `EXPECT_EQ(c.CategoryText(), k.title)` would still succeed, since `CategoryText()` itself would be right and only the printed result wrong.

`PrintController::print` takes a `printer::TPrintDialog&`, a `printer::TPrinter&` and a callback that receives the closing message. Both classes are abstract and free of Qt, so a test can derive from them directly. The program also has a recording printer for tests, but I only know it by name from a comment, not by its header or its members. A small fake in this file therefore depends on nothing but `Printer.h`, and it only has to remember a few things.

`FakePrinter` accepts every job. It has a page of 5000 by 7000 units, makes each character 10 units wide and each line 20 units high. A page that is too short for a row is documented as a failure, so the sizes have to be generous: 7000 divided by 20 leaves room for 350 lines, while these cases print three contacts at most. The exact layout is not the subject here, so I record no positions and assert nothing about pages.

The fake counts started and finished jobs separately. A job that is begun and then aborted raises `started` but not `finished`, and the two questions differ: after a cancelled dialog not even a start is acceptable, whereas after a read failure an aborted start is fine. `drawn` collects the texts of a job, one per line, and `startJob` empties it. A later printout therefore cannot pass because of text left over from an earlier one.

`FakeDialog` is smaller still. `Execute` counts how often it was shown and returns `accept`, and the number of copies is the `Copies` member that the base class already has, with 1 as its default. The fixture gets one of each fake, a `messages` vector and a `print()` helper that appends every closing message to it. They come after the controller, so the order of folder, file and controller, which the fixture depends on, stays as it is.

The category loop is the natural place for the title, because it already steps through the box's items and knows the expected `k.title`. For each item I clear `messages`, print, and expect exactly one message consisting of the title and " phone list is now printing!". That wording is documented for the phone list's closing message. Texts come back in English while no translator is installed, and this file installs none, so comparing the literal text is sound.

That loop runs with no contact on file, which adds an edge case at no cost. The only documented reasons for the print command to do nothing are a cancelled dialog and fewer than one copy. An empty list is neither, so a message is still due for it.

The listing case is where I check the contents. With the white pages and all categories, `drawn` must contain "Bob" and must not contain "Cyrus", who is outside that listing. After `chooseCategoryItem(2)` the list holds the single entry "Smith, Ann\tZeta Ltd\t0", so the second printout must contain "Ann" and no longer "Bob". Today the same steps only compare `lines()` and `tabStops()`; a printout that still took both white pages entries under Friends would pass the present checks and fail the new ones. The absence of "Bob" means something only because the first printout shows that the name does get drawn.

I search for bare first names rather than for a complete row. The phone list prints one row per contact, but whether a row takes the name from the list entry or from the record is something I would still have to check. Either way the first name should be part of it, so the check probably survives changes of layout. The messages are compared at the end of both printouts, which pins their order as well: first All Categories, then Friends.

For copies, counting messages alone is too weak, since three messages after a single job would look right. The callback therefore stores `paper.finished` at the moment it is called. With `Copies` set to 3 the expected sequence is 1, 2, 3. A controller that reported before each job ended would give 0, 1, 2, and one that sent a single job and reported three times would give 1, 1, 1. The dialog must have been shown once for all three copies.

The cancelled dialog and the request for zero copies share one test, because both must leave the same nothing behind. I print once with `accept` false, then once with `accept` true and `Copies` 0. Afterwards `shown` is 2, which proves that both attempts reached the dialog, while `started` is 0 and `messages` is empty. Asserting `started` rather than `finished` also catches a job that is opened and then thrown away.

For the failure I let the controller load one contact and then put a directory where the data file was. The case just above already expects `open` to throw `rtl::Exception` on an unreadable file, and a directory is refused because only regular files are opened. Merely deleting the file would be a weaker setup, because a scan of the data file creates a missing one. The printout has to throw, the printer must not be left in an open job, and with 2 copies requested neither a finished job nor a message may appear.

The new cases write their file through `file.path()`, which is the very path the controller reads, so the name is not repeated. The other supporting changes are the printer header, `<string_view>` for the overridden signatures, and a sentence in the opening comment about where print jobs go. No existing expectation is altered, and the program itself needs no change, because every new expectation follows from what its headers promise.

@@ -2,14 +2,18 @@
  * Tests the controller without widgets or a printer, on a data file in a temporary folder. The
  * fixture binds the file's name but writes nothing, so each test decides what open finds there: no
  * file, a file of contacts, or a directory in its place. Expected entries end with the record
- * number, which counts from 0 in the order the contacts are written.
+ * number, which counts from 0 in the order the contacts are written. Print jobs go to a fake
+ * printer that only keeps what it is sent.
  */
 #include "forms/Fmprint/PrintController.h"
 
 #include "forms/Fmprint/Fixtures_test.h"
+#include "platform/printer/Printer.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,48 @@
     return names;
 }
 
+// Accepts every job. The page is far larger than the short lists here need.
+class FakePrinter : public printer::TPrinter {
+public:
+    int PageWidth() const override { return 5000; }
+    int PageHeight() const override { return 7000; }
+    std::string PrinterName() const override { return "Fake"; }
+    void TextOut(int, int, std::string_view text) override { drawn.append(text).append("\n"); }
+    int TextWidth(std::string_view text) const override {
+        return 10 * static_cast<int>(text.size());
+    }
+    int TextHeight(std::string_view) const override { return 20; }
+
+    bool drew(const std::string& part) const { return drawn.find(part) != std::string::npos; }
+
+    std::string drawn; // the texts of the latest job, one a line
+    int started = 0;
+    int finished = 0;
+
+protected:
+    bool startJob() override {
+        drawn.clear();
+        ++started;
+        return true;
+    }
+    bool startPage() override { return true; }
+    bool finishJob() override {
+        ++finished;
+        return true;
+    }
+    void abortJob() override {}
+};
+
+class FakeDialog : public printer::TPrintDialog {
+public:
+    bool Execute() override {
+        ++shown;
+        return accept;
+    }
+    bool accept = true;
+    int shown = 0;
+};
+
 class PrintControllerTest : public ::testing::Test {
 protected:
     PrintControllerTest() { file.assign(dir / "Orvandy3.dat"); }
@@ -33,6 +79,14 @@
     testing_support::TempDir dir;
     store::ContactFile file;
     PrintController c{file};
+
+    // The print command on the two fakes; its closing messages gather in messages.
+    void print() {
+        c.print(dialog, paper, [this](const std::string& m) { messages.push_back(m); });
+    }
+    FakePrinter paper;
+    FakeDialog dialog;
+    std::vector<std::string> messages;
 };
 
 TEST_F(PrintControllerTest, CategoryBoxOffersNamedCategoriesWithTheirPaddedNumbers) {
@@ -72,6 +126,10 @@
         EXPECT_EQ(c.categoryIndex(), k.index);
         EXPECT_EQ(c.categoryFilter(), k.filter);
         EXPECT_EQ(c.CategoryText(), k.title);
+        // The closing message names the category chosen, even with no contact on file.
+        messages.clear();
+        print();
+        EXPECT_EQ(messages, (std::vector<std::string>{k.title + " phone list is now printing!"}));
     }
 }
 
@@ -100,10 +158,20 @@
     // listing.
     EXPECT_EQ(c.tabStops(), "18;98");
 
+    // The printout follows the listing, and below the category too.
+    print();
+    EXPECT_TRUE(paper.drew("Bob"));
+    EXPECT_FALSE(paper.drew("Cyrus"));
+
     // Under a category the tab stops still measure the whole listing.
     c.chooseCategoryItem(2);
     EXPECT_EQ(c.lines(), (std::vector<std::string>{"Smith, Ann\tZeta Ltd\t0"}));
     EXPECT_EQ(c.tabStops(), "18;98");
+    print();
+    EXPECT_TRUE(paper.drew("Ann"));
+    EXPECT_FALSE(paper.drew("Bob"));
+    EXPECT_EQ(messages, (std::vector<std::string>{"All Categories phone list is now printing!",
+                                                  "Friends phone list is now printing!"}));
 
     // The category stays; the entries go by company.
     c.setListing(printing::Listing::YellowPages);
@@ -134,4 +202,41 @@
     EXPECT_THROW(c.open(unnamed()), rtl::Exception);
 }
 
+TEST_F(PrintControllerTest, PrintSendsOneJobPerCopyAndThenItsMessage) {
+    printfix::writeFile(file.path(), printfix::numbered(3));
+    c.open(unnamed());
+    dialog.Copies = 3;
+    // How many jobs were finished when each message came.
+    std::vector<int> finishedBefore;
+    c.print(dialog, paper,
+            [&](const std::string&) { finishedBefore.push_back(paper.finished); });
+    EXPECT_EQ(finishedBefore, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dialog.shown, 1);
+}
+
+TEST_F(PrintControllerTest, PrintSendsNothingWhenCancelledOrForNoCopies) {
+    c.open(unnamed());
+    dialog.accept = false;
+    print();
+    dialog.accept = true;
+    dialog.Copies = 0;
+    print();
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(paper.started, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrintControllerTest, PrintSendsNothingWhenTheDataFileCannotBeRead) {
+    printfix::writeFile(file.path(), printfix::numbered(1));
+    c.open(unnamed());
+    // The list is loaded; only now does a directory take the file's place.
+    std::filesystem::remove(file.path());
+    std::filesystem::create_directory(file.path());
+    dialog.Copies = 2;
+    EXPECT_THROW(print(), rtl::Exception);
+    EXPECT_FALSE(paper.Printing());
+    EXPECT_EQ(paper.finished, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
